The main window layout tests each repeat the same steps to show the form at a given size and let the layout settle, and only one copy explains why events must be processed. State that preparation and its reason once, so that the geometry tests cannot drift apart, with their sizes and checks unchanged.

Three tests, StatusPanelZeroLeaves150PixelsForTheRecordingFigures, DesignPanelStaysCentredWhenTheWindowResizes and DesignPanelPaintsWhiteOnTheGreyCentre, begin with the same three calls: Form->show(), Form->resize() and QApplication::processEvents(). Only the size differs. The last call matters because the resize and the layout have to run before any geometry is read, yet only the status panel test says so. In the other two it looks like a line that someone could drop, and the test would then probably measure a stale layout.

I put the sequence into a protected member of the fixture, ShowAtSize(int width, int height), next to List(). The fixture already owns Form, so the member needs nothing passed in except the size. A free function would need the form as an argument, and moving the calls into the constructor would show the window for tests that do not want it shown. The constructor would also have to settle on one size, while these tests use two. The comment about processEvents moves along with the call it explains.

The order stays as it is: show first, then resize, then process events. For the status panel test, the present lines show the form, resize it to 1000 by 700 and process events; ShowAtSize(1000, 700) makes the same three calls with the same values. Both design panel tests go from resize(1200, 900) to ShowAtSize(1200, 900), so the centring and the pixel colours are read from a window prepared exactly as before.

No expectation changes, and the helper contains no assertion, so a failing check still points at a line in its own test. No new test is needed, because the three existing ones exercise the helper at both sizes. A test that wants the form shown without pending events being processed should keep calling Form->show() directly, and the name ShowAtSize together with its comment makes that difference clear.

@@ -49,6 +49,13 @@
   }
   // The registry is reached through the system's public parameters, which keep ownership of it.
   IPubConList* List() const { return Sys->FPublicObject->FPubParameter->_IPubConList.get(); }
+  // Shows the form at this size; processEvents lets the resize and the layout run before any
+  // geometry is read.
+  void ShowAtSize(int width, int height) {
+    Form->show();
+    Form->resize(width, height);
+    QApplication::processEvents();
+  }
 
   TTestHome Home;
   std::unique_ptr<TMainForm> Form;
@@ -98,19 +105,14 @@
 }
 
 TEST_F(MainFormTest, StatusPanelZeroLeaves150PixelsForTheRecordingFigures) {
-  Form->show();
-  Form->resize(1000, 700);
-  // processEvents lets the resize and the layout run before any geometry is read.
-  QApplication::processEvents();
+  ShowAtSize(1000, 700);
   // Panel 0 takes the bar's width minus 150, so it stretches with the window while the figures
   // keep a fixed width.
   EXPECT_EQ(Form->StatusBar1->PanelWidth(0), Form->StatusBar1->width() - 150);
 }
 
 TEST_F(MainFormTest, DesignPanelStaysCentredWhenTheWindowResizes) {
-  Form->show();
-  Form->resize(1200, 900);
-  QApplication::processEvents();
+  ShowAtSize(1200, 900);
   const QSize area = Form->pnlCenter->viewport()->size();
   // The expected spot uses the same CentredPosition and 8-pixel margin as the layout under test,
   // over the viewport's size.
@@ -119,9 +121,7 @@
 }
 
 TEST_F(MainFormTest, DesignPanelPaintsWhiteOnTheGreyCentre) {
-  Form->show();
-  Form->resize(1200, 900);
-  QApplication::processEvents();
+  ShowAtSize(1200, 900);
   // Grabbing the viewport renders it to an image; (2, 2) lies outside the panel in a window this
   // large, so the grey of the centre shows there.
   const QImage shot = Form->pnlCenter->viewport()->grab().toImage();
